try_maximum and try_minimum of two ordinary (non-weak) float64 tensors of the same shape always go through the composite cache. Every new shape therefore records a graph and takes a cache entry, although the result only picks one of two elements per position. Such calls should compute the result directly, as relu of a plain float64 tensor does, without reading or adding cache entries. Results must keep the same bits, including NaN selection, ties and signed zeros. Operands with different shapes, other dtypes or weak flags should behave as they do today, error messages included.

Today try_maximum and try_minimum consist of a single binary_composite call, whatever the operands are. That call looks for a kernel in the thread's cache, and on a miss it evaluates the formula through the eager bridge and stores any kernel that evaluation produced. The file already has one exception to this route: relu of a plain float64 tensor takes a direct lane loop. The maximum and minimum of two tensors have no such exception, even in their simplest case.

The cost comes mostly from the signature. A cache entry is matched on the shape, dtype and weak flag of every operand, and a thread keeps at most 64 entries, dropping the oldest first. A caller that takes the maximum of pairs whose length changes from call to call therefore misses again and again. Each miss records a graph, and each stored kernel can push out a kernel that another composite still needs. For two float64 tensors of one shape, the shape contributes nothing but an element count, so this work buys very little.

I want the direct path to cover exactly the case where no conversion or broadcasting is involved. Both operands must have dtype F64, be non-weak, hold F64 storage, and have a storage size equal to the element count of their shape. The two shapes must also be equal. These per-operand conditions are the ones relu_float64 tests inline now, so I move them into a predicate, is_plain_float64, and let relu_float64 call it. The relu conditions stay the same, and there is one definition of a plain operand instead of two that could drift apart.

The selection rule has to follow the formulas exactly. composite::maximum is documented as Where(x > y or isnan(x), x, y), and composite::minimum as Where(y > x or isnan(x), x, y). I write those two conditions as they stand instead of using std::max, std::min or std::fmax. std::fmax prefers the number over a NaN, and std::max and std::min return their first argument on a tie, whereas these formulas return the second operand.

Take a = [1, NaN, -0.0, 2] and b = [3, 5, 0.0, NaN], both non-weak float64 tensors of shape {4}. Through the formula, maximum gives [3, NaN, 0.0, NaN]: the second position keeps the NaN of a, the tie takes the positive zero of b, and the last position takes the NaN of b because 2 > NaN is false. The new loop evaluates the same condition per element and gives the same four values. What differs is that a first call for shape {4} no longer records a graph or adds an entry.

minimum on the same operands gives [1, NaN, 0.0, NaN] on both routes. Swapping a and b turns the tied position into -0.0 for both operations, since the second operand is then the one holding -0.0. That is why the order of the operands must survive into the loop, and why I do not treat the two arguments as interchangeable.

The bits of a selected NaN matter too. The loop only compares and copies doubles, so whichever element is chosen arrives with its payload intact. The relu lane loop is documented as keeping NaN bits and matching the traced formula, and relu is itself maximum(x, 0), so the formula's selection probably keeps them in the same way. Neither formula adds or multiplies its operands, so no NaN rule of arithmetic has to be reproduced.

I considered building the result from the existing lane helpers, with a comparison through binary_lanes followed by select_lanes. That would need an intermediate storage for the condition and another pass for the NaN test, which is the kind of multi-pass work the direct path is meant to avoid. Instead, one template, select_float64, takes the condition as a callable. maximum_float64 and minimum_float64 each pass a small lambda, so the operand checks and the loop exist once and the two rules sit next to each other.

For the result I use grown_values from the host storage header. It reports a failed allocation the way other host values do, checks for a stop request on long inputs, and writes block by block, so the loop only handles one block at an offset. Both inputs are read through to_f64, which lends F64 storage without a copy. Passing the same tensor twice is harmless, because the output is always a new vector. The result takes the shape of a, is non-weak and has dtype F64.

Everything outside that case returns nullopt and reaches the same binary_composite call as before. A row against a scalar has two different shapes, so it still broadcasts through the kernel and leaves an entry with two operands. Bool operands fail the predicate, so they still get the message the formula produces. A weak operand also keeps the formula, which decides the weak flag of the result.

There is one visible consequence: composite_cache_entries no longer gains an entry for the direct case. Anything that fills the cache with equal-shape float64 pairs would have to use another operand kind, though that seems unlikely. There is also a trade-off in speed. A fused run may spread its tiles over threads, while this loop stays on one, so very large pairs still have to be measured. I accept that, because the relu path makes the same kind of choice, and the loop avoids the graph for every shape.

A test should compare both operations bit by bit with the formula evaluated without the cache, on operands containing NaN on each side, NaN on both sides with different payloads, ties between 0.0 and -0.0, and infinities. Lengths around 1024, the block size of grown_values, would exercise the offset handling. It should also pin that an equal-shape float64 pair leaves the number of cache entries unchanged, while a broadcast pair, a float32 pair and a weak operand still go through the cache.

@@ -3,18 +3,21 @@
  * on it. run_composite asks run_cached_composite first, which searches this thread's entries
  * newest first and runs a matching kernel. On a miss, the formula is evaluated through the eager
  * bridge, and insert_composite stores any kernel that evaluation produced. Each try_* function
- * pairs a CompositeKey with a formula from python/composite. relu of a plain float64 tensor skips
- * both the cache and the graph through a direct lane loop.
+ * pairs a CompositeKey with a formula from python/composite. Two cases skip both the cache and the
+ * graph: relu of a plain float64 tensor, through a direct lane loop, and the maximum or minimum of
+ * two plain float64 tensors of one shape, through a direct selection loop.
  */
 #include "python/eager/composite_cache.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <optional>
 
 #include "python/composite/composite.hpp"
 #include "tensor_ir/eager/lanes.hpp"
+#include "tensor_ir/host_storage/host_storage.hpp"
 #include "tensor_ir/shape/shape.hpp"
 
 namespace morvex::py {
@@ -47,6 +50,15 @@
   return true;
 }
 
+
+// Whether the direct loops may read the operand: a non-weak float64 tensor whose F64 storage holds
+// exactly the elements of its shape.
+bool is_plain_float64(const PyTensor& x) {
+  if (x.dtype != TensorDType::F64 || x.weak || x.storage.kind() != StorageKind::F64) return false;
+  // A shape whose element count fails, or disagrees with the storage size, is not plain either.
+  const Result<std::size_t> count = element_count(x.shape);
+  return count && *count == x.storage.size();
+}
 
 // A one-operand composite: the formula of the operand's tracer.
 template <class Formula>
@@ -103,11 +115,8 @@
 // formula's fused kernel without its three passes. Other dtypes, weak operands and storage
 // that does not match the shape take the formula.
 std::optional<PyTensor> relu_float64(const PyTensor& x) {
-  // Each failing condition returns nullopt, so try_relu falls back to the cached composite.
-  if (x.dtype != TensorDType::F64 || x.weak || x.storage.kind() != StorageKind::F64) return std::nullopt;
-  const Result<std::size_t> count = element_count(x.shape);
-  // A shape whose element count fails, or disagrees with the storage size, also falls back.
-  if (!count || *count != x.storage.size()) return std::nullopt;
+  // Any other operand returns nullopt, so try_relu falls back to the cached composite.
+  if (!is_plain_float64(x)) return std::nullopt;
   const MaybeOwned<double> input = x.storage.to_f64();
   // The result copies the input shape and is always non-weak, like the input accepted above.
   return PyTensor{eager::relu_f64_lanes(input.span()), x.shape, false, TensorDType::F64};
@@ -126,10 +135,46 @@
 Result<PyTensor> try_softplus(const PyTensor& x) {
   return unary_composite({CompositeKind::Softplus}, x, composite::softplus);
 }
+
+namespace {
+
+// One pass over two plain float64 tensors of one shape: a's element where takes_first(a's, b's)
+// holds, else b's. Elements are only compared and copied, so a selected NaN keeps its bits.
+// Operands that broadcast, convert or are weak take the formula.
+template <class TakesFirst>
+std::optional<PyTensor> select_float64(const PyTensor& a, const PyTensor& b, TakesFirst takes_first) {
+  if (a.shape != b.shape || !is_plain_float64(a) || !is_plain_float64(b)) return std::nullopt;
+  const MaybeOwned<double> lhs = a.storage.to_f64();
+  const MaybeOwned<double> rhs = b.storage.to_f64();
+  // grown_values hands out one block of the result at a time, starting at element `offset`.
+  const auto fill = [&](double* out, std::size_t offset, std::size_t len) {
+    const double* x = lhs.data() + offset;
+    const double* y = rhs.data() + offset;
+    for (std::size_t i = 0; i < len; ++i) out[i] = takes_first(x[i], y[i]) ? x[i] : y[i];
+  };
+  std::vector<double> values = grown_values<double>(lhs.size(), TensorDType::F64, fill);
+  // Both operands are non-weak, so the result is too.
+  return PyTensor{HostTensorStorage::of(std::move(values)), a.shape, false, TensorDType::F64};
+}
+
+// The conditions are those of composite::maximum and composite::minimum: a NaN in x selects x, a
+// NaN in y against a number selects y, and ties (0.0 against -0.0 included) select y.
+std::optional<PyTensor> maximum_float64(const PyTensor& a, const PyTensor& b) {
+  return select_float64(a, b, [](double x, double y) { return x > y || std::isnan(x); });
+}
+std::optional<PyTensor> minimum_float64(const PyTensor& a, const PyTensor& b) {
+  return select_float64(a, b, [](double x, double y) { return y > x || std::isnan(x); });
+}
+
+}  // namespace
+
 Result<PyTensor> try_maximum(const PyTensor& a, const PyTensor& b) {
+  // Like relu's, the direct path neither reads nor fills the cache.
+  if (std::optional<PyTensor> direct = maximum_float64(a, b)) return std::move(*direct);
   return binary_composite({CompositeKind::Maximum}, a, b, composite::maximum);
 }
 Result<PyTensor> try_minimum(const PyTensor& a, const PyTensor& b) {
+  if (std::optional<PyTensor> direct = minimum_float64(a, b)) return std::move(*direct);
   return binary_composite({CompositeKind::Minimum}, a, b, composite::minimum);
 }
 Result<PyTensor> try_maximum_scalar(const PyTensor& x, double c) {
